When zkpack cannot open a package, the message says "cannot open the package" with a result code and gives no reason. A user cannot tell a missing data file from a damaged index or a file that may not be written. The message should go on to say what is wrong: the index damage, the member whose records are refused, a data file that is unreadable or does not match, or else the system's reason. It should also name the index that an open would read, which can be the waiting ".NEW" one. Messages of a failed create and of a failed scan stay as they are.

OpenPackageObject handles a failed create and a failed open in one Fail call, and the two get very different messages. A failed create passes the saved errno through WithReason, so the user reads the system's reason. A failed open prints the fixed text "cannot open the package" and the result code. The comment there explains why: the cause may be a damaged index, which no system error describes.

That comment is right about errno, but it is no reason to say nothing. The same file already relies on ScanPackage, which reads an index with the library's own parser and collects what is wrong with it. ScanPackageOrFail prints the first entry of that damage. A command that opens without scanning first gives the user far less, and the commands that open a package for changes do open it directly.

There is a second, smaller fault. The failed open names ref.IndexPath(), although the index that an open reads may be the waiting one with ".NEW" at its end. IndexTheOpenReads exists to answer that question and ScanPackageOrFail uses it, so both messages should name the same file for the same package.

I therefore want a failed open to be explained from the files, after the fact. A helper, FailOpen, judges the waiting index, picks the index with IndexTheOpenReads, scans it and turns the scan into a reason. Nothing extra runs when the open succeeds, so the additional reading costs time only on a path that already ends in an error.

The alternative is to call ScanPackageOrFail before each open. I reject it because every successful open would then pay for a scan. It would also miss cases, since ScanPackageOrFail accepts any index that is complete, and an index can be complete and still be refused by the library. The accepted flag of PackageScan is the right test here, because it says whether the library's open reads the index.

The order of the tests matters. If ScanPackage returns false, the index cannot be read at all and the reason is in damage. If the scan is not accepted, the index is refused. Only after that does the data file count: a negative dataLength means that it could not be read, and a false headerMatchesData from ShapeOf means that its first bytes are not those of the index header. If all four tests pass, the files give no explanation.

For a refused index, damage alone is not enough, because PackageScan keeps the faults of a member's own records in that member. An index whose single fault is a wrong sum in one member could have an empty damage list, and the fallback text "cannot read the index" would then be false. So I look through the members for a fault marked refuses first, and use the first damage entry when there is none. Faults that do not refuse the index, such as a wrong packed sum, are passed over, since they cannot be why the open failed.

Three kinds of member fault deserve their own wording: a stored block above kPackedCapacity, a block that holds more than kBlockSize, and blocks whose sum differs from the member's size. The first two kinds also exist in a form that does not refuse the index, but only refusing faults reach the description, so "above the limit" is correct for both. Any other kind falls to a general sentence that still names the member.

Take pak/foo.zpi with a member a.txt whose size field is 120 while its blocks hold 100 bytes. Today the failure reads "zkpack: pak/foo.zpi: cannot open the package" followed by the result in parentheses. With the new code the text before the result becomes: cannot open the package: member "a.txt": its blocks hold 100 bytes, but its size is 120. The user now knows which member to replace.

Now take an intact index whose data file pak/foo.zpd is missing. The present line is the same as in the first example, so the two situations can be told apart at most by the result code. The new text is "cannot open the package: cannot read the data file pak/foo.zpd". The file named at the front is still the index, and the reason names the data file.

When the files are sound, the system's error becomes useful. A package opened with mode 1 whose files may be read but not written probably fails with EACCES, and WithReason then adds the system's text for it. One value has to be dropped, though. ENOENT cannot be the reason once both files have just been read, and it is probably left by a search for something optional, such as a waiting index. FailOpen sets it to 0, and WithReason adds nothing for 0.

The saved errno must be taken before any of this, because the scans make system calls of their own. The code already copies it right after the call into the package, so I only extend the comment there to name the scans as one more reason. The files are judged after the failed open, so if that open already put a waiting index in place, FailOpen sees it under its final name and reports that name, which is where the user will find it.

The create branch keeps its text, its reason and its use of shown. ScanPackageOrFail keeps its message too: its conditional expression moves into FirstDamage, so that the failed open and the failed scan fall back on the same words. OpenPackageObject still releases the object and returns null with the same result code printed, so callers that test for null need no change. Anything that compares the whole failure line of an open will see the longer text, though its opening words are unchanged.

Tests should pin down one message per cause: a missing index, a truncated index, a member with a wrong size, a missing data file and a data file with other first bytes. Each should check the opening words, the reason and the result. A case with a package that may not be written should expect the system's text, and a waiting index that takes the current one's place but is refused should show the ".NEW" name. A failed create and a failed scan should be compared in full, because their output must not move.

@@ -5,15 +5,20 @@
  * before it creates or opens by name. The base directory is one setting for the whole program, so
  * the last one set applies to every later library call. ScanPackageOrFail goes through
  * JudgeWaitingIndex and IndexTheOpenReads first, so that it reads the same index as an open.
+ * FailOpen picks the index in the same way to explain an open that failed: the reason is what the
+ * files show to be wrong, or else the system's.
  */
 #include "PackageRef.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "PackageScan.h"
 #include "Results.h"
 #include "common/paths.h"
+#include "package/PackageFormat.h"
+#include "package/PackageIndexParser.h"
 
 namespace {
 
@@ -26,6 +31,65 @@
 
 // The library keeps the directory texts by pointer; they live as long as the program.
 std::string g_baseDirectory;
+
+// The damage a scan lists first.
+std::string FirstDamage(const PackageScan& scan) {
+    return scan.damage.empty() ? "cannot read the index" : scan.damage.front();
+}
+
+// Says what is wrong in member's records; fault is one that refuses the index.
+std::string DescribeMemberFault(const ScannedMember& member, const IndexFault& fault) {
+    const std::string prefix = "member \"" + member.name + "\": ";
+    const std::string block = "block " + std::to_string(fault.block);
+    const std::string value = std::to_string(fault.value);
+    switch (fault.kind) {
+        // Of these two kinds only a size above the limit refuses the index.
+        case IndexFaultKind::kStoredSize:
+            return prefix + block + " stores " + value + " bytes, above the limit of " +
+                   std::to_string(kPackedCapacity);
+        case IndexFaultKind::kBlockHolds:
+            return prefix + block + " holds " + value + " bytes, above the limit of " +
+                   std::to_string(kBlockSize);
+        case IndexFaultKind::kUnpackedSum:
+            return prefix + "its blocks hold " + value + " bytes, but its size is " +
+                   std::to_string(fault.expected);
+        default:
+            return prefix + "its records are damaged";
+    }
+}
+
+// Why the library does not accept the scanned index. The members keep the faults of their own
+// records, which the damage does not repeat, so they are asked first.
+std::string WhyIndexIsRefused(const PackageScan& scan) {
+    for (const ScannedMember& member : scan.members) {
+        for (const IndexFault& fault : member.faults) {
+            if (fault.refuses) return DescribeMemberFault(member, fault);
+        }
+    }
+    return FirstDamage(scan);
+}
+
+// Why an open of ref that reads index fails, from the files alone; empty when they are sound.
+std::string WhyOpenFails(const std::string& index, const PackageRef& ref) {
+    PackageScan scan;
+    if (!ScanPackage(index, ref.DataPath(), scan)) return FirstDamage(scan);
+    if (!scan.accepted) return WhyIndexIsRefused(scan);
+    if (scan.dataLength < 0) return "cannot read the data file " + ref.DataPath();
+    if (!ShapeOf(scan).headerMatchesData)
+        return "the header of the data file " + ref.DataPath() + " does not match the index";
+    return std::string();
+}
+
+// Prints the failure of an open of ref; error is the errno value it left.
+void FailOpen(const PackageRef& ref, int error, int result) {
+    const std::string what = "cannot open the package";
+    const std::string index = IndexTheOpenReads(ref, JudgeWaitingIndex(ref));
+    const std::string why = WhyOpenFails(index, ref);
+    // With sound files both were just read, so a "no such file" comes from a search for
+    // something else and would mislead.
+    if (error == ENOENT) error = 0;
+    Fail(index, why.empty() ? WithReason(what, error) : what + ": " + why, result);
+}
 
 }  // namespace
 
@@ -76,17 +140,19 @@
         return nullptr;
     }
     // Cleared so that an error left by an earlier call is not reported as the reason, and copied
-    // before later calls can change it.
+    // before later calls, the scans that explain a failed open among them, can change it.
     errno = 0;
     int result = create ? package->CreatePackage(ref.name.c_str())
                         : package->OpenPackage(ref.name.c_str(), mode);
     int error = errno;
     if (result != ZKPRESULT_OK) {
-        const PackageRef& named = shown ? *shown : ref;
-        // An open that fails may be a damaged index, which no system error explains.
-        Fail(create ? named.IndexPath() : ref.IndexPath(),
-             create ? WithReason("cannot create the package", error) : "cannot open the package",
-             result);
+        if (create) {
+            const PackageRef& named = shown ? *shown : ref;
+            Fail(named.IndexPath(), WithReason("cannot create the package", error), result);
+        } else {
+            // The cause may be a damaged index, which no system error explains.
+            FailOpen(ref, error, result);
+        }
         package->Release();
         return nullptr;
     }
@@ -125,7 +191,6 @@
 bool ScanPackageOrFail(const PackageRef& ref, PackageScan& scan) {
     const std::string index = IndexTheOpenReads(ref, JudgeWaitingIndex(ref));
     if (ScanPackage(index, ref.DataPath(), scan) && scan.complete) return true;
-    Fail(index, scan.damage.empty() ? "cannot read the index" : scan.damage.front(),
-         ZKPRESULT_OPENFAILED);
+    Fail(index, FirstDamage(scan), ZKPRESULT_OPENFAILED);
     return false;
 }
